The geometry fuzzer never erases a trail and never draws tubes from caller-supplied point lists, although the program offers both and the baked physics trails use the latter. Arbitrary bytes should reach these two operations too, so that crashes there are found.

Each step of the loop takes one byte modulo 5 and runs one of five operations. None of the five calls `eraseTrail` or `drawTubes`, both of which the trails header declares. The first leaves a hole in the trail histories that later registering and drawing have to cope with. The second takes point lists and sizes directly, so its input can have shapes that the sampled trails probably never produce: no lists at all, empty lists, single points, or sizes that are NaN.

I widen the selector to modulo 7 and give the new operations the values 5 and 6. The value 4 still falls to `default`, so the selector bytes 0 to 4 keep their meaning. Larger bytes are mostly remapped: byte 5 picks case 0 today and will pick the erase, and byte 7 moves from case 2 to case 0. Saved inputs may therefore take other paths, which I accept because any wider selector does that. Folding the erase into an existing case would avoid the new selector values, but it would shift the bytes which that case reads and tie two unrelated calls together.

The erase index is an `int32_t` modulo 70000, so it runs from -69999 to 69999. That includes negative values and values above `kMaxTrailIndex`, which is 65535. `eraseTrail` probably ignores indices it has no trail for, and checking that is the point of the case. For tubes, the header requires a list and its sizes to have the same length, so I size both from the same count and leave only their contents arbitrary. A mismatch would break the contract of `drawTubes`, and a crash from it would say nothing useful. There are at most 7 lists of at most 255 points, which keeps one step cheap, and the counts read as zero once the input has run out.

Take an operation that starts with the bytes 6, 1, 2. Today 6 modulo 5 is 1, so case 1 runs and the next bytes become a trail index. With the new selector, the same bytes ask for one list of two points, followed by six floats of position, two sizes and a width, which makes 39 bytes in all. Two points are the fewest that draw anything, so this is a good seed, and the same input with a count of 1 covers the list that must draw nothing.

@@ -75,9 +75,9 @@
     ID3DXLine* line = nullptr;
     D3DXCreateLine(device, &line);
     int steps = 0;
-    // At most 64 operations per input. The low byte picks one of five, mod 5.
+    // At most 64 operations per input. One byte picks one of seven, mod 7; 4 goes to default.
     while (in.more() && steps++ < 64) {
-        switch (in.next<uint8_t>() % 5) {
+        switch (in.next<uint8_t>() % 7) {
         case 0: {
             // Both the position list and the extra list take 0..255 floats each.
             const size_t n = in.next<uint8_t>();
@@ -119,6 +119,26 @@
             dp::drawScreenLine(rt, line, a, b, colour, in.next<int32_t>() % 64);
             break;
         }
+        case 5: {
+            // Negative indices and ones above kMaxTrailIndex are included.
+            dp::eraseTrail(trails, in.next<int32_t>() % 70000);
+            break;
+        }
+        case 6: {
+            // 0..7 lists of 0..255 points. drawTubes wants a list and its sizes equally long.
+            std::vector<std::vector<D3DXVECTOR3>> points(in.next<uint8_t>() % 8);
+            std::vector<std::vector<float>> sizes(points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                points[i].resize(in.next<uint8_t>());
+                sizes[i].resize(points[i].size());
+                for (D3DXVECTOR3& p : points[i])
+                    p = in.v3();
+                for (float& v : sizes[i])
+                    v = in.f();
+            }
+            dp::drawTubes(rt, points, sizes, in.f());
+            break;
+        }
         default: {
             const D3DXVECTOR3 a = in.v3(), b = in.v3();
             dp::draw3DLine(rt, a, b, in.f());
